The rules for writing unprintable bytes as `$'...'` pieces are spelled out twice, once for single-quoted words and once for the terminal guard. The two must agree, because a line that already went through `ShellQuoted` has to come back from `TerminalSafe` unchanged, and today only care keeps them in step. The per-character quoting decision is also hard to read, since it is expressed as unnamed pairs of booleans. Keep the piece rules in one place and make each quoting decision readable by name. The output of `ShellQuoted` and `TerminalSafe` must stay identical for every input.

The need here is structural, not a wrong result. `SingleQuoted` and `TerminalSafe` both walk the text with `UnitAt`, both keep an `in_escape` flag, and both run the same inner loop that passes each byte of an unprintable unit to `AppendEscaped` together with the answer from `DigitAt`. What differs is only the punctuation around a piece.

That duplication matters because the two functions are bound by a contract. A line whose outside data went through `ShellQuoted` must come back from `TerminalSafe` unchanged, and the fuzz test checks this on arbitrary bytes. Both functions therefore have to agree on what counts as unprintable and on how a run of such bytes is grouped. If somebody changes the grouping in one loop and forgets the other, the same bytes get two spellings in the messages that users read.

Comparing the loops branch by branch, I find three differences. In `SingleQuoted` a piece opens with `'$'`, because the surrounding quotes must close first, while in `TerminalSafe` it opens with `$'`. When printable text follows a piece, `SingleQuoted` writes `''` and `TerminalSafe` writes a single `'`. Finally, `SingleQuoted` turns a single quote of the text into `'\''`, whereas `TerminalSafe` copies it as it stands.

All three follow from one fact, namely whether the text around the pieces sits between single quotes. So I want one function, `WithEscapePieces`, which takes the text and an `Around` value that is either `kNothing` or `kSingleQuotes`. I prefer an enum to a plain `bool` parameter because `WithEscapePieces(line, Around::kNothing)` can be understood at the call, whereas a bare `false` cannot.

The case that needs the most care is a single quote directly after an escaped byte. The present code writes `'\''` there without writing `''` first, because the first quote of `'\''` already closes the piece. A design that splits the text into printable and unprintable runs and quotes each run separately looks tidier, since it needs no flag. However, it would naturally produce an extra empty `''` at that spot. The shell would read the same word, but the text would differ from today's, so I keep the flag and the single walk.

An example makes this concrete. Take the four bytes `a`, ESC, `'`, `b`. Today `SingleQuoted` starts with `'`, adds `a`, opens the piece with `'$'`, adds `\033`, writes `'\''` for the quote, then adds `b` and the last `'`. The result is `'a'$'\033'\''b'`. With `Around::kSingleQuotes` the new function goes through the same steps and gives the same text.

For the same four bytes `TerminalSafe` gives `a$'\033''b` today: the piece opens with `$'`, closes with `'`, and then the text's own quote is copied. With `Around::kNothing` the new function skips the `'\''` branch because `quoted` is false, closes the piece because `in_escape` is true, and copies the quote. The output is again the same.

The end of the text also needs checking. `SingleQuoted` always appends one final `'`, which closes either the single quotes or an open piece. `TerminalSafe` appends it only when a piece is still open. The condition `quoted || in_escape` covers both: a quoted text ending in BEL gets exactly one closing quote, a bare line ending in BEL gets one as well, and a bare line ending in ordinary text gets none.

The second awkward spot is `Need`. It holds two booleans, and `NeedOf` returns pairs such as `{true, false}` and `{false, true}`, which mean nearly opposite things and are easy to swap. The four combinations all occur and each has a clear meaning, so I replace the struct with an enum: `kNothing`, `kQuotes`, `kNotDouble` and `kSingleQuotes`. The mapping is one to one, so none of the characters changes its class.

`kNotDouble` is the value that most deserves a name. A `#` or `~` that is not at the start of the word, or a brace that is not the whole word, does not force quotes, but it does rule out the double-quoted form. As `Need{false, false}` this reads as if the character asked for nothing at all. For the word `it's~`, the quote asks for quotes and the tilde rules out double ones, so the result is `'it'\''s~'` both today and afterwards. The word `it's` alone stays `"it's"`.

`ShellQuoted` then combines the needs in a `switch` instead of reading two fields. `kQuotes` sets `quotes`, `kNotDouble` clears `double_quotable`, and `kSingleQuotes` does both. I leave out a `default` label, so a compiler with the usual warnings can point out a need that is added later and not handled. The test for a single quote in the word and the choice between the three forms stay as they are.

I could return as soon as a character asks for single quotes, since nothing later in the word can change that choice. It would save part of a walk, but it would add a second exit that builds the same form. These words are file names and messages for standard error, so the saving is not worth it. For the same reason I do not store the units from the first walk for the second one.

Nothing changes for callers. `ShellQuoted` and `TerminalSafe` keep their signatures and results, so the code that shows host paths and names, and the code that guards whole lines before they are printed, is not affected. The new function reserves two bytes more than the length of its text, which leaves room for the outer quotes and has no effect on the content.

The existing unit cases and the fuzz checks should already guard most of this, and they need no new expectations. If I were to pin down anything further, it would be the transitions where the two punctuations differ: a single quote directly after an escaped byte, a text that ends inside a piece, and a text that begins with one. Each should be checked through both public functions with exact strings, because a round trip through a shell reader would accept a stray `''`.

@@ -86,61 +86,71 @@
 
 bool DigitAt(std::string_view text, std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
 
-// What a character asks of the quoting.
-struct Need {
-    bool quotes = false;  // the word cannot stand bare
-    // The character may stand inside double quotes as it is: with a single
-    // quote in the word and only such characters, "..." is the shorter form.
-    bool double_quotable = false;
+// What a character asks of the quoting. With a single quote in the word and
+// no character that rules out double quotes, "..." is the shorter form.
+enum class Need {
+    kNothing,       // stands bare, and inside double quotes as it is
+    kQuotes,        // the word cannot stand bare; double quotes will do
+    kNotDouble,     // stands bare, but rules out double quotes
+    kSingleQuotes,  // the word can stand neither bare nor in double quotes
 };
 
 Need NeedOf(std::string_view text, std::size_t at, const Unit& unit) {
-    if (!unit.printable) return {true, false};
-    if (unit.size > 1) return {false, true};
+    if (!unit.printable) return Need::kSingleQuotes;
+    if (unit.size > 1) return Need::kNothing;
     const char c = text[at];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return {false, true};
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return Need::kNothing;
     switch (c) {
         case '%': case '+': case ',': case '-': case '.': case '/': case ':': case ']': case '_': case '@':
-            return {false, true};
+            return Need::kNothing;
         case ' ': case '\'':
-            return {true, true};
+            return Need::kQuotes;
         // A comment or a home directory only at the start of a word; a brace
         // group only when the brace stands alone.
         case '#': case '~':
-            return at == 0 ? Need{true, true} : Need{false, false};
+            return at == 0 ? Need::kQuotes : Need::kNotDouble;
         case '{': case '}':
-            return text.size() == 1 ? Need{true, true} : Need{false, false};
+            return text.size() == 1 ? Need::kQuotes : Need::kNotDouble;
         default:
             // ! " $ & ( ) * ; < = > ? [ \ ^ ` |
-            return {true, false};
+            return Need::kSingleQuotes;
     }
 }
 
-// The single-quoted form: printable characters between single quotes, a
-// single quote as '\'', and every byte to escape in a $'...' piece that
-// closes the quotes before it and opens them again after it.
-std::string SingleQuoted(std::string_view text) {
-    std::string out = "'";
+// What the printable text around the $'...' pieces stands in.
+enum class Around { kNothing, kSingleQuotes };
+
+// The text with every byte to escape in a $'...' piece, the one place that
+// writes such pieces. Around::kNothing leaves the printable characters as
+// they are. Around::kSingleQuotes puts them between single quotes: a piece
+// closes the quotes before it and opens them again after it, and a single
+// quote of the text is written as '\''.
+std::string WithEscapePieces(std::string_view text, Around around) {
+    const bool quoted = around == Around::kSingleQuotes;
+    std::string out;
+    out.reserve(text.size() + 2);
+    if (quoted) out.push_back('\'');
     bool in_escape = false;  // inside a $'...' piece
     for (std::size_t at = 0; at < text.size();) {
         const Unit unit = UnitAt(text, at);
         if (!unit.printable) {
-            if (!in_escape) out.append("'$'");
+            if (!in_escape) out.append(quoted ? "'$'" : "$'");
             in_escape = true;
             for (std::size_t i = 0; i < unit.size; ++i)
                 AppendEscaped(out, static_cast<std::uint8_t>(text[at + i]), DigitAt(text, at + i + 1));
-        } else if (text[at] == '\'') {
+        } else if (quoted && text[at] == '\'') {
             // Closes whichever quotes are open, a quoted quote, quotes again.
             out.append("'\\''");
             in_escape = false;
         } else {
-            if (in_escape) out.append("''");
+            if (in_escape) out.append(quoted ? "''" : "'");
             in_escape = false;
             out.append(text.substr(at, unit.size));
         }
         at += unit.size;
     }
-    out.push_back('\'');
+    // One quote ends the single quotes or the piece, whichever is open.
+    if (quoted || in_escape) out.push_back('\'');
     return out;
 }
 
@@ -156,37 +166,30 @@
     bool single_quote = false;
     for (std::size_t at = 0; at < bytes.size();) {
         const Unit unit = UnitAt(bytes, at);
-        const Need need = NeedOf(bytes, at, unit);
-        quotes = quotes || need.quotes;
-        double_quotable = double_quotable && need.double_quotable;
+        switch (NeedOf(bytes, at, unit)) {
+            case Need::kNothing:
+                break;
+            case Need::kQuotes:
+                quotes = true;
+                break;
+            case Need::kNotDouble:
+                double_quotable = false;
+                break;
+            case Need::kSingleQuotes:
+                quotes = true;
+                double_quotable = false;
+                break;
+        }
         single_quote = single_quote || (unit.printable && bytes[at] == '\'');
         at += unit.size;
     }
     if (!quotes) return std::string(bytes);
     if (single_quote && double_quotable) return "\"" + std::string(bytes) + "\"";
-    return SingleQuoted(bytes);
+    return WithEscapePieces(bytes, Around::kSingleQuotes);
 }
 
 std::string TerminalSafe(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
-    bool in_escape = false;
-    for (std::size_t at = 0; at < line.size();) {
-        const Unit unit = UnitAt(line, at);
-        if (unit.printable) {
-            if (in_escape) out.push_back('\'');
-            in_escape = false;
-            out.append(line.substr(at, unit.size));
-        } else {
-            if (!in_escape) out.append("$'");
-            in_escape = true;
-            for (std::size_t i = 0; i < unit.size; ++i)
-                AppendEscaped(out, static_cast<std::uint8_t>(line[at + i]), DigitAt(line, at + i + 1));
-        }
-        at += unit.size;
-    }
-    if (in_escape) out.push_back('\'');
-    return out;
+    return WithEscapePieces(line, Around::kNothing);
 }
 
 }  // namespace quorvex
